Make the names of video encoders tell the encoders apart. libobs does not require display names to be unique, so two H.264 encoders on offer can share one. The encoder list then shows two identical rows, and the message about an encoder that could not be created does not say which row it means.

Each row should read differently, and that message should use the same wording as the row. A name that no other row shares stays as it is, as do the ids and their order. The warning about falling back to software should also mention the displayed name, so that a log can be matched to what the user saw.

The list of encoders is a list of pairs: the libobs id and the text a person reads. The text comes straight from `obs_encoder_get_display_name`, with the id standing in when that name is null or empty. Nothing compares one name with another, so uniqueness is left to whoever registered the encoder types.

libobs identifies an encoder type by its id. The display name is free text supplied by the module that registers the type, and two modules, or two variants from one module, may use the same words. Both variants pass the capability check if neither is deprecated nor internal, and both then reach the list with the same text.

The settings dialog fills its encoder combo box from this list and looks entries up by id. The stored choice is therefore correct even when the names clash. The person choosing is the one at a loss: two rows read the same, and nothing on screen shows which one is selected.

The creation failure in `ensureEncoders` has the same weakness. It calls `obs_encoder_get_display_name` again and puts the raw name into `Output.Error.NamedVideoEncoder`. If I only changed the list, the message would still give the shared name, and after my change that name would point to the first row even when the second encoder failed. Both texts have to come from one rule.

The obvious way to separate two rows is to append the id, since ids are unique. I decide against it because of the failure message: the contract of `Result` says that a failure never names an internal identifier, and its sentence is written for people. An id in the row but not in the message would bring the mismatch back. A number in parentheses works in both, and the plug-in already names files that way, with "base (2).ext" after "base.ext".

So the first encoder with a given name keeps it, and later ones become "name (2)", "name (3)" and so on, in the order libobs enumerates them. Take two ids, `vendor_tex` and `vendor_soft`, both registered as "Vendor H.264". Today both rows read "Vendor H.264". With the change the first still reads "Vendor H.264" and the second reads "Vendor H.264 (2)". The ids in the pairs and their positions do not move.

A numbered name can itself collide. Suppose a third encoder is really registered as "Vendor H.264 (2)". If I only checked the rows already named, the second row would take that text, and the third, which did nothing unusual, would be renamed. I therefore collect all the names before assigning any number, and skip a candidate that is either used already or present among them. In this example the second row becomes "Vendor H.264 (3)" and the third keeps its own name.

The search for a free number always ends, because the list is finite and each step produces a new candidate. The cost is a few string comparisons over what is normally a handful of encoders, so linear lookups in a `QStringList` are enough. I join the number to the name by concatenation and use `arg` only on the suffix. A display name that happens to contain "%1" is then not mistaken for a placeholder.

For messages I want a small helper that takes an id and returns the text of its row. It builds the list again on each call, which is acceptable because it runs only when an encoder has failed. An encoder that is not in the list, such as a deprecated one still named in the configuration, has no row to match. It gets its plain registered name, as it does today.

The missing name needs care. In the list, an encoder without a name shows its id, because an empty row would be worse. The failure message behaves differently: with a null or empty name it uses the general sentence `Output.Error.VideoEncoder`. If the helper simply returned the row's text, an id would slip into the message. It therefore checks the registered name first and returns an empty string when there is none, and `ensureEncoders` keeps choosing the general sentence for that case.

The fallback warning has the opposite gap. It gives the id in `videoEncoderId`, which is what someone reading a log needs, but not the words the user saw. Once rows may carry a number, the log is the natural place to connect the two. I leave the existing sentence intact and append the displayed name in parentheses, so a search for the current wording still finds the line. With no registered name the line is exactly what it is now.

The `encoderFallback` signal goes on carrying the id. Receivers may look the encoder up by it, and changing the argument to a display name would break them without helping anyone. The warning also stays limited to once per encoder, because the new text is built inside the same `fallbackLogged` check.

The number is not a permanent identity. It follows libobs's enumeration order, so installing or removing a module could change which encoder carries "(2)". That does no harm to the configuration, which probably stores the id alone given that `ensureEncoders` hands an id to libobs. Within one set of installed modules, the row, the failure message and the log line agree, and that agreement is what the user needs.

A test should check that no two entries of `availableH264Encoders()` have the same second member. On a machine with only distinct names that holds already, so a useful case registers two H.264 encoder types under one name, and a third under that name followed by " (2)". It should expect the plain name, the "(3)" name and the third name untouched, with the ids in registration order. A second case lets creation of the duplicate fail and expects the message to contain the text of its row.

@@ -20,11 +20,59 @@
 	"obs_nvenc_h264_tex", "jim_nvenc", "ffmpeg_nvenc", "obs_qsv11_v2", "obs_qsv11", "h264_texture_amf", "obs_x264",
 };
 
+// The display name an encoder type is registered with; empty when it has none.
+QString registeredName(const char *id)
+{
+	const char *name = obs_encoder_get_display_name(id);
+	return name ? QString::fromUtf8(name) : QString();
+}
+
+// Gives every (id, display name) pair a name of its own. libobs keeps only the ids unique, so two
+// encoders may be registered under one name: the first keeps it, the later ones become "name (2)",
+// "name (3)", ... in the order of the list.
+void tellNamesApart(QList<QPair<QString, QString>> &encoders)
+{
+	// All names before any is numbered: a number must not produce the name of an encoder further
+	// down, which would then have to give way itself.
+	QStringList registered;
+	for (const auto &encoder : encoders)
+		registered.append(encoder.second);
+
+	QStringList given;
+	for (auto &encoder : encoders) {
+		const QString base = encoder.second;
+		if (given.contains(base)) {
+			int number = 2;
+			do {
+				// Only the suffix goes through arg(): a name may contain a "%1" of its own.
+				encoder.second = base + QStringLiteral(" (%1)").arg(number++);
+			} while (given.contains(encoder.second) || registered.contains(encoder.second));
+		}
+		given.append(encoder.second);
+	}
+}
+
+// What a message calls an encoder type: the name availableH264Encoders lists it under, number
+// included, or the registered name of a type that is not listed. Empty for a type without a name,
+// although the list shows its id then: messages for people name no ids.
+QString shownEncoderName(const QString &id)
+{
+	const QString registered = registeredName(id.toUtf8().constData());
+	if (registered.isEmpty())
+		return registered;
+	const QList<QPair<QString, QString>> listed = VerticalOutput::availableH264Encoders();
+	for (const auto &encoder : listed)
+		if (encoder.first == id)
+			return encoder.second;
+	return registered;
+}
+
 } // namespace
 
 // Walks libobs's encoder types in order, keeping video types whose codec is exactly "h264" and
 // that carry neither the deprecated nor the internal capability flag. A null or empty display name
-// falls back to the id.
+// falls back to the id. No two entries have the same name: a name that an earlier entry already has
+// is followed by a number, so that the rows of the settings can be told apart.
 QList<QPair<QString, QString>> VerticalOutput::availableH264Encoders()
 {
 	QList<QPair<QString, QString>> result;
@@ -37,9 +85,11 @@
 			continue;
 		if (obs_get_encoder_caps(id) & (OBS_ENCODER_CAP_DEPRECATED | OBS_ENCODER_CAP_INTERNAL))
 			continue;
-		const char *name = obs_encoder_get_display_name(id);
-		result.append({QString::fromUtf8(id), QString::fromUtf8(name && *name ? name : id)});
-	}
+		const QString typeId = QString::fromUtf8(id);
+		const QString name = registeredName(id);
+		result.append({typeId, name.isEmpty() ? typeId : name});
+	}
+	tellNamesApart(result);
 	return result;
 }
 
@@ -135,12 +185,12 @@
 			// Drops the other encoder too, unless some output object still exists, so the next
 			// call builds both from the same settings.
 			releaseIdleEncoders();
-			// Named as OBS's settings show it.
-			const char *name = obs_encoder_get_display_name(encoderId.constData());
-			if (!name || !*name)
+			// Named as the list of encoders shows it, so that the user knows which row failed.
+			const QString name = shownEncoderName(id);
+			if (name.isEmpty())
 				return Result::translated(Result::RequestProcessingFailed, "Output.Error.VideoEncoder");
 			return Result::translated(Result::RequestProcessingFailed, "Output.Error.NamedVideoEncoder",
-						  {QString::fromUtf8(name)});
+						  {name});
 		}
 		obs_encoder_set_video(videoEnc, video);
 		// Stored only once creation succeeds; fallBackToSoftware reads it after the encoder has
@@ -176,8 +226,14 @@
 	// Once per encoder: a machine whose hardware encoder never opens would otherwise log it on every start.
 	if (!fallbackLogged.contains(videoEncoderId)) {
 		fallbackLogged.append(videoEncoderId);
-		stilwaneLog(LOG_WARNING, "vertical video encoder '%s' could not start; using obs_x264 instead",
-			    videoEncoderId.toUtf8().constData());
+		// The id says which encoder it was, the shown name which row of the list the user chose.
+		const QString name = shownEncoderName(videoEncoderId);
+		QString shownAs;
+		if (!name.isEmpty())
+			shownAs = QStringLiteral(" (the encoder that failed is shown as \"") + name +
+				  QStringLiteral("\")");
+		stilwaneLog(LOG_WARNING, "vertical video encoder '%s' could not start; using obs_x264 instead%s",
+			    videoEncoderId.toUtf8().constData(), shownAs.toUtf8().constData());
 	}
 	emit encoderFallback(videoEncoderId);
 	// Makes the next ensureEncoders choose obs_x264 whatever the configuration says.
